The tree tests mostly check which message a failing expression gives, and say little about what the failure leaves behind in the evaluator. Please cover that. When an evaluation fails, assignments that ran before the failure should be seen to stay, and whatever comes after it should be seen not to run. An assignment whose value fails should neither change nor create its target. A comma list outside arguments, and a rejected a = b = c, should leave existing variables alone. Callers go on using an evaluator after an error, so these guarantees matter. The library's behaviour should not change.

The documentation of algebra_t makes a promise about exceptions: the evaluator can be used as before, and variables that the failed expression had assigned keep their new values. A host that catches a ko::exception_t and carries on depends on both halves of that promise. It also depends on the complement, namely that an assignment which was never reached has changed nothing.

The present checks touch this only at the edges. For an undefined term, the last check is that the lookup does not create nope. For the list "x = 1, y = 2", the test checks the message and that x does not exist afterwards, but it does not look at y. For a = b = c, the check is the text "! non lvalue" and nothing about a or b. In each case an evaluator could report the right message and still leave a wrong value in a variable.

The a = b = c case shows the gap best. There c holds 1, and the test evaluates the stored program. If the evaluator stored 1 in b and only then rejected the target, the outcome would still be "! non lvalue" and the test would pass. I want a and b to be absent after that evaluation. Then I want to give them 7 and 8, evaluate the same text again, and read back 7, 8 and an unchanged 1 for c.

Absent and existing variables are worth testing separately. A check with find notices a variable that was created by mistake, but it says nothing about one that already existed and was overwritten. For the comma list I therefore add the missing check on y, assign 7 to x and 8 to y, and run the list again. I run it once at top level and once as the left operand of a sum, because the list should fail before it touches either name in both positions.

The undefined name needs both directions. With x at 1, "(x = 5) + nope" has to report the undefined term and leave x at 5, because the left operand has already run. After that, "nope + (x = 6)" has to give the same message and leave x at 5, because the failure comes first. Testing only the first expression would accept an evaluator that runs every operand before it reports anything. Testing only the second would accept one that rolls assignments back, which contradicts the documented behaviour.

An assignment whose own value fails is the most ordinary case in practice, and it deserves a test of its own. With x at 6, "x = x / 0" gives "! divide by zero", and x must still read "(i) 6". I use four different failures against the same variable: division by zero, modulo by zero, an operator that does not take a string, and an undefined name. The reading of x comes after all four, so a store made by any of them would show up, unless it happened to store 6 again. The first expression also reads x itself, as an update in place would.

The same test covers targets that do not exist yet. I use the plain name z and the string target 'a b', since a string may name a variable that no plain name can spell. Both get the value 1 / 0, and find must then return false for both. The two kinds of target are probably handled by different nodes, so one check does not stand in for the other.

For the point where evaluation stops, the note function and its log are the right instrument, because they record calls rather than values. "note(1) + nope + note(2)" must leave "1" in the log. "note(3) / 0 + note(4)" must then leave "13". A conditional whose condition is undefined must call neither branch. Finally, "note(7) / note(0)" must give "1370", because both operands run before the division fails. The log accumulates across calls within a test, so that last string also proves that the conditional added nothing.

I considered adding these readings to the existing tables of operator results, but those tables are about values and messages, and a variable read back in the middle of them would be hard to interpret. Separate tests next to the construct that fails keep the purpose in the test name. For the comma list and a = b = c I extend the tests that already exist, because each already sets up exactly the right expression.

I leave out the texts of failures inside function arguments. Whether a call passes the message through unchanged still has to be checked, and the question here is about state, not wording. The messages I do expect are texts that the evaluator already gives for the same failures, and undefined builds the one for a missing name. The change stays within the tests, so nothing in the library has to move with it.

@@ -154,6 +154,16 @@
     EXPECT_FALSE(algebra.find("nope"));
 }
 
+// The left operand has run by the time the right one fails, and its assignment is not undone. The
+// other way round the assignment is never reached.
+TEST_F(variable_term, that_is_undefined_undoes_no_assignment_before_it) {
+    algebra.assign("x", 1);
+    expect({{"(x = 5) + nope", "! " + undefined("nope")},
+            {"x", "(i) 5"},
+            {"nope + (x = 6)", "! " + undefined("nope")},
+            {"x", "(i) 5"}});
+}
+
 TEST_F(variable_term, that_is_undefined_is_told_in_510_characters) {
     const std::string name(600, 'n');
     EXPECT_THROWS(algebra.evaluate(name), undefined(name).substr(0, 510));
@@ -178,6 +188,14 @@
     // The error comes before either assignment runs, so x stays undefined.
     EXPECT_EQ(outcome("x = 1, y = 2"), "! sequencer_t::evaluate() -- syntax error");
     EXPECT_FALSE(algebra.find("x"));
+    EXPECT_FALSE(algebra.find("y"));
+    // Variables that exist keep their values, also when the list is an operand.
+    algebra.assign("x", 7);
+    algebra.assign("y", 8);
+    for (const char* text : {"x = 1, y = 2", "(x = 1, y = 2) + 3"}) {
+        EXPECT_EQ(outcome(text), "! sequencer_t::evaluate() -- syntax error") << text;
+    }
+    expect({{"x", "(i) 7"}, {"y", "(i) 8"}});
 }
 
 TEST_F(comma, inside_an_argument_that_is_computed_is_an_error) {
@@ -199,6 +217,21 @@
 TEST_F(assignment, of_a_conditional_stores_its_value) {
     // The conditional binds tighter than =, so x receives 2.
     expect({{"x = 1 ? 2 : 3", "(i) 2"}, {"x", "(i) 2"}});
+}
+
+// The value fails before anything is stored, so a variable that exists keeps its value and a
+// missing one is not created.
+TEST_F(assignment, of_a_value_that_fails_stores_nothing) {
+    algebra.assign("x", 6);
+    expect({{"x = x / 0", "! divide by zero"},
+            {"x = 1 % 0", "! modulo by zero"},
+            {"x = 'a' * 2", "! operator '*' -- illegal type"},
+            {"x = nope", "! " + undefined("nope")},
+            {"x", "(i) 6"},
+            {"z = 1 / 0", "! divide by zero"},
+            {"'a b' = 1 / 0", "! divide by zero"}});
+    EXPECT_FALSE(algebra.find("z"));
+    EXPECT_FALSE(algebra.find("a b"));
 }
 
 // A string target can name a variable that no plain name can spell, such as one with a space.
@@ -242,6 +275,12 @@
     algebra.assign("c", 1);
     ASSERT_TRUE(algebra.parse("a = b = c"));
     EXPECT_EQ(program_outcome(), "! non lvalue");
+    EXPECT_FALSE(algebra.find("a"));
+    EXPECT_FALSE(algebra.find("b"));
+    // Variables that exist keep their values too.
+    algebra.assign("a", 7);
+    algebra.assign("b", 8);
+    expect({{"a = b = c", "! non lvalue"}, {"a", "(i) 7"}, {"b", "(i) 8"}, {"c", "(i) 1"}});
 }
 
 // assign on a name node stores under the name, on a string node under its text, and on a number it
@@ -299,6 +338,16 @@
     EXPECT_EQ(order_of("note(1) ? note(2) : note(3)"), "12");
 }
 
+// What stands before the failure has run, what follows it has not.
+TEST_F(evaluation_order, ends_where_the_evaluation_fails) {
+    EXPECT_EQ(order_of("note(1) + nope + note(2)"), "1");
+    EXPECT_EQ(order_of("note(3) / 0 + note(4)"), "13");
+    // Without a condition neither branch is chosen, so the log below has no 5 and no 6.
+    EXPECT_EQ(outcome("nope ? note(5) : note(6)"), "! " + undefined("nope"));
+    // An operator fails only after both of its operands have run.
+    EXPECT_EQ(order_of("note(7) / note(0)"), "1370");
+}
+
 TEST_F(evaluation_order, sees_what_the_left_side_assigned) {
     // In the second row x is still 1 from the first, so x + (x = 5) + x is 1 + 5 + 5, which is 11.
     expect({{"(x = 1) * 10 + x", "(i) 11"}, {"x + (x = 5) + x", "(i) 11"}});
